When a frame that is already set up is set up again and the call throws, because of an unknown codec, a refused size, a buffer that is too small or a failed allocation, the frame ends up half changed. It may carry the refused size with the old length or data, and the view set-ups may already have released its owned block. A caller that catches the exception cannot go on using the frame. A set-up that throws should leave the frame's size, codec, length, data pointer and ownership as they were, owned block included. Successful set-ups and the exception texts stay the same.

The four set-up functions all write into the caller's frame before they know whether the request is acceptable. Each one stores width, height and codec first and then calls set_up_length, which reads those fields back from the frame and throws if it dislikes them. By the time an exception leaves the function, the refused values are therefore already in the record. The comment in init_dxt_frame admits as much: the size and codec fields have changed by then.

The length field adds to the confusion, because its state depends on which check fails. An unknown codec or an excessive side throws before frame->length is assigned, so the old length survives next to the new size. A zero side gets further: set_up_length stores 0 in frame->length and only then calls fail_assertion. After a failure, a caller cannot tell from the record which of its fields still belong together.

The two view functions, set_dxt_frame_from_buffer and set_dxt_frame_from_memory, go further still. They call release_owned as their very first statement and also store the new data pointer before the checks run. A frame that owned a good texture loses it to a request that is then refused. init_dxt_frame_from_buffer_obj is milder, since it validates first, but it still releases the owned block before alloc_buffer_obj has had its chance to fail.

Take a frame set up by init_dxt_frame as 64 by 32 in DXT1. That is 16 by 8 blocks of 8 bytes, so its length is 1024. Now set_dxt_frame_from_memory is called on it with 8 by 8 and codec 4. Under the present lines the owned block is released, the frame says 8 by 8 with codec 4, data points to the caller's memory, and length is still 1024. Then "Unknown dxt codec" is thrown. With the new lines the same exception is thrown, and the frame is still 64 by 32 in DXT1 with its own 1024 bytes.

The second example is a short buffer. The same 64 by 32 frame is passed to set_dxt_frame_from_buffer with a buffer whose capacity is 100 and a request for 16 by 16 in DXT1, which needs 4 times 4 times 8, or 128 bytes. Today the frame ends as a 16 by 16 view with length 128 over a buffer that holds only 100 bytes, and its former block is gone. With the new lines the capacity check throws the same French text while the frame still describes its 1024 bytes. In both versions buffer->used is untouched, because it is assigned only after that check.

The cause is the order of work, so the remedy is to order it the same way everywhere: do everything that can throw first, and touch the frame last. I split the job into two helpers. checked_layout takes the operation name, width, height and codec, runs the checks and returns a fresh DXT_Frame with the size, codec and length filled in. replace_frame releases whatever the old frame owns and assigns the new record over it.

Because checked_layout never receives the caller's frame, it cannot modify it by accident. That is why I prefer it to keeping set_up_length with its frame parameter. The signature itself now enforces the property, where before it depended on every caller placing its assignments carefully. The name changes as well, since the function no longer sets anything up in place.

One alternative is to save a copy of the frame at the start and restore it in a catch block. That would need the same handler in four functions, and it could not bring back a block that release_owned has already deleted, so the release would have to move anyway. Another is to pass width, height, codec, length, data and ownership separately to a final storing function. That works, but several adjacent uint32_t parameters are easy to swap, whereas a DXT_Frame built aside keeps each value under its field name.

Building a DXT_Frame aside is cheap and safe here. The struct holds plain fields with default initialisers, data starts as null and owns_data as false, and it has no destructor, so a temporary one releases nothing when it goes out of scope. The view functions therefore never mention owns_data, and the default gives them what they need. Only init_dxt_frame sets it to true, right after its allocation succeeds. Nothing between that allocation and the end of replace_frame should be able to throw, so the new block cannot be lost on the way.

The order of the checks has to stay, because callers and tests may depend on which message wins. checked_layout keeps the sequence: codec, side limit, 32-bit length limit, then the zero length. The assertion text still says "frame->length > 0", although the variable behind it is now next.length, because the text is what a caller receives. The capacity comparison in set_dxt_frame_from_buffer still comes after all of those, so a request that is wrong in two ways reports the same problem as before.

In init_dxt_frame_from_buffer_obj the owned block now lives until alloc_buffer_obj has returned. The price is that both blocks exist for a moment, which raises the peak memory when a frame changes from owned memory to a buffer. init_dxt_frame already accepts that same overlap so that a failed allocation keeps the old block, so I think consistency is worth it. The data pointer is still read only after the allocation, because the buffer's block may have been replaced.

One limit concerns a frame that already views the very buffer being grown. If alloc_buffer_obj fails, the frame's fields stay as they were, but whether the bytes behind its pointer survive depends on whether alloc_buffer_obj releases the old block before it allocates the new one. That still has to be checked there, and these functions cannot settle it.

Callers will notice one thing besides the preserved fields. After a refused view set-up, a frame that owned memory still owns it, so it still needs free_dxt_frame at the end. Code that catches the exception and drops the frame without freeing it would previously have got away with it in the two view functions. Callers that release their frames as usual need no change. On success each function stores the same values in the frame and in buffer->used as before.

A test should set up an owned 64 by 32 DXT1 frame, write a recognisable byte into it, and run each set-up function with a request that it refuses. The unknown codec and the zero side apply to all four, and the short buffer applies to set_dxt_frame_from_buffer. After each refusal it should compare width, height, codec, length, the data pointer and owns_data with the values taken before, and read the byte back. One successful set-up at the end should show that the frame still accepts a new layout, with owns_data false for a view.

@@ -1,9 +1,10 @@
 /*
  * Sets up block-compressed frames over memory they own, over a Buffer_Obj or over caller memory,
- * and answers size questions about them. The set-ups share set_up_length, which validates the
- * codec and dimensions and stores the length, and release_owned, which drops a block from an
- * earlier set-up. Views end with owns_data false, so their memory must outlive the frame's use of
- * it.
+ * and answers size questions about them. Each set-up builds its result aside: checked_layout
+ * validates the codec and dimensions and fills in the length, and replace_frame then drops a block
+ * from an earlier set-up and stores the new values. Whatever can throw runs before replace_frame,
+ * so a set-up that throws leaves the frame's fields as they were. Views end with owns_data false,
+ * so their memory must outlive the frame's use of it.
  */
 #include "dxt_frame.h"
 
@@ -41,76 +42,75 @@
 }
 
 // Steps shared by every set-up: codec check, block arithmetic in 64 bits, the
-// size limits and the non-zero guard. Stores and returns the length.
-uint64_t set_up_length(DXT_Frame* frame, const char* operation) {
-    if (frame->codec >= 4) throw std::runtime_error("Unknown dxt codec");
-    if (frame->width > DXT_Max_Side || frame->height > DXT_Max_Side) fail_too_large(frame->width, frame->height);
+// size limits and the non-zero guard. Returns a frame with the size, codec and
+// length filled in and no data yet. The caller's frame is not passed in, so a
+// refusal here cannot change it.
+DXT_Frame checked_layout(const char* operation, uint32_t width, uint32_t height, uint32_t codec) {
+    if (codec >= 4) throw std::runtime_error("Unknown dxt codec");
+    if (width > DXT_Max_Side || height > DXT_Max_Side) fail_too_large(width, height);
+    DXT_Frame next;
+    next.width = width;
+    next.height = height;
+    next.codec = codec;
     // For 1920 x 1080 in DXT1 this is 480 * 270 * 8 = 1,036,800 bytes. The side limit above keeps
     // the product far inside 64 bits, but it can still exceed 32 bits, hence the next check.
-    const uint64_t length = blocks_along(frame->width) * blocks_along(frame->height) * block_bytes[frame->codec];
-    if (length > 0xFFFFFFFFull) fail_too_large(frame->width, frame->height);
-    frame->length = length;
-    if (length == 0) fail_assertion(operation, "frame->length > 0");
-    return length;
+    next.length = blocks_along(width) * blocks_along(height) * block_bytes[codec];
+    if (next.length > 0xFFFFFFFFull) fail_too_large(width, height);
+    if (next.length == 0) fail_assertion(operation, "frame->length > 0");
+    return next;
+}
+
+// Last step of every set-up, reached only once nothing can fail any more: drops the block the frame
+// may own and takes over every field of next, ownership included.
+void replace_frame(DXT_Frame* frame, const DXT_Frame& next) {
+    release_owned(frame);
+    *frame = next;
 }
 
 }  // namespace
 
 void init_dxt_frame(DXT_Frame* frame, uint32_t width, uint32_t height, uint32_t codec) {
-    frame->width = width;
-    frame->height = height;
-    frame->codec = codec;
-    // Throws before anything is allocated or released, though the frame's size and codec fields
-    // have already changed by then.
-    const uint64_t length = set_up_length(frame, "init_dxt_frame");
-    // Allocate before releasing, so that a failed allocation leaves the
-    // previous block in place.
-    uint8_t* data = new uint8_t[length];
-    release_owned(frame);
-    frame->data = data;
-    frame->owns_data = true;
+    // Throws before anything is allocated, released or stored in the frame.
+    DXT_Frame next = checked_layout("init_dxt_frame", width, height, codec);
+    // Allocate before replacing, so that a failed allocation leaves the
+    // previous block and its description in place.
+    next.data = new uint8_t[next.length];
+    next.owns_data = true;
+    replace_frame(frame, next);
 }
 
 void init_dxt_frame_from_buffer_obj(DXT_Frame* frame, Buffer_Obj* buffer, uint32_t width, uint32_t height,
                                     uint32_t codec) {
-    frame->width = width;
-    frame->height = height;
-    frame->codec = codec;
-    const uint64_t length = set_up_length(frame, "init_dxt_frame_from_buffer_obj");
-    release_owned(frame);
-    // The length fits the cast because set_up_length refuses more than 32 bits. The allocation may
+    DXT_Frame next = checked_layout("init_dxt_frame_from_buffer_obj", width, height, codec);
+    // The length fits the cast because checked_layout refuses more than 32 bits. The allocation may
     // replace the buffer's block, so the data pointer is taken only afterwards, and a later
-    // reallocation of the buffer would leave this frame's pointer stale.
-    alloc_buffer_obj(buffer, uint32_t(length));
-    frame->data = buffer->data;
-    buffer->used = uint32_t(length);
+    // reallocation of the buffer would leave this frame's pointer stale. A block the frame owns is
+    // kept until the allocation has succeeded.
+    alloc_buffer_obj(buffer, uint32_t(next.length));
+    next.data = buffer->data;
+    buffer->used = uint32_t(next.length);
+    replace_frame(frame, next);
 }
 
 void set_dxt_frame_from_buffer(DXT_Frame* frame, Buffer_Obj* buffer, uint32_t width, uint32_t height,
                                uint32_t codec) {
-    release_owned(frame);
-    frame->width = width;
-    frame->height = height;
-    frame->codec = codec;
-    frame->data = buffer->data;
-    const uint64_t length = set_up_length(frame, "set_dxt_frame_from_buffer");
+    DXT_Frame next = checked_layout("set_dxt_frame_from_buffer", width, height, codec);
     // Unlike init_dxt_frame_from_buffer_obj, this never grows the buffer: it views bytes already
     // there, so a short buffer is an error. The comparison uses the whole capacity, padding
     // included.
-    if (buffer->capacity < length)
+    if (buffer->capacity < next.length)
         throw std::runtime_error("set_dxt_frame_from_buffer, le buffer n'est pas assez grand pour la frame dxt");
-    buffer->used = uint32_t(length);
+    next.data = buffer->data;
+    buffer->used = uint32_t(next.length);
+    replace_frame(frame, next);
 }
 
 void set_dxt_frame_from_memory(DXT_Frame* frame, uint8_t* data, uint32_t width, uint32_t height, uint32_t codec) {
-    release_owned(frame);
-    frame->width = width;
-    frame->height = height;
-    frame->codec = codec;
-    frame->data = data;
+    DXT_Frame next = checked_layout("set_dxt_frame_from_memory", width, height, codec);
     // Memory from the caller comes without a size, so the caller must guarantee at least
-    // frame->length bytes.
-    set_up_length(frame, "set_dxt_frame_from_memory");
+    // next.length bytes.
+    next.data = data;
+    replace_frame(frame, next);
 }
 
 void free_dxt_frame(DXT_Frame* frame) {
